The look at the programs' controls trusts that each program reports a clean tree. An object that turns up again below itself keeps the walk going round without end, and one reported in two places is listed twice. References to no object are followed, and replies of an unexpected D-Bus type are read as if they fitted. FieldBeside can also return a field without an area, which a test step cannot click. Please list an object once, let a window reported in two places keep its own window number, treat misshapen replies as no answer, and pass over fields without an area.

The walk takes what a program reports at its word. Children turns every pair of service and path in a GetChildren reply into a TNode, and both ShownBy and CollectShown work through whatever comes back. Nothing remembers which objects have been seen already, so the code relies on the programs' objects forming a proper tree. That holds for a well-behaved toolkit, but a test helper is needed most when a program misbehaves, and then it should still give a usable list.

The worst case is a ring. Suppose service :1.7 has a shown top window at path /w, whose child /p is shown and reports /w as its own child. Today the walk lists /w, then /p, then /w again, and so on, because each answer leads to another question. The test then ends in an exhausted stack instead of a readable failure. With the new lines, /w is recorded when the root's children are read and /p when the children of /w are read. The second mention of /w is dropped, and the list is /w and /p.

A milder form is an object that two parents report. Today it appears twice, with all its shown descendants. I want one entry for each object, so a set that covers the whole look is better than a check against the current chain of ancestors. An ancestor check would stop rings, but it would leave the duplicates in the list.

For the identity of an object I use service and path together, because two programs can well use the same path. A D-Bus object path always begins with a slash and a service name never contains one, so joining the two strings is unambiguous. A QSet of QString is therefore enough, and it sits beside m_silent, which has the same type. No hash function for TNode is needed.

The place for the check is the function that reads the children, since both loops get their nodes from it. It now records what it returns, so I rename it to NewChildren to make that side effect plain at the call. CollectShown needs no more than the new name and a fuller comment.

Recording objects once raises the question of which mention wins. A dialog could be reported both as a top window and beneath the window it belongs to. If the main window were walked first, the dialog would be recorded there and lose its own window number. That matters, because steps look controls up with FindControl, which prefers the newest window, and FieldBeside stays within one window.

ShownBy therefore gathers the top windows of all services first and looks into them afterwards. A dialog reported in both places is then met as a top window and keeps its own number. The order of the services and of the windows within each service stays as it is, and the number still rises only for shown windows. So a program with a clean tree gets the same list as before. What does change is the order of the questions, since every root is now asked before any window is looked into.

The root needs a word too. An object may name its program's root as a child, which would lead back to the top. ShownBy records the root before it reads the root's children. It ignores the result of FirstMeeting there on purpose: if another program has already reported this root, skipping the service could lose its windows.

AT-SPI also has a way to refer to no object at all, namely the path /org/a11y/atspi/null, and the service in such a reference may be empty. Today such a pair becomes a TNode like any other, and the walk asks it for its state. At best that is a wasted call. With an empty service there may be nobody to answer, so it probably costs a full timeout. NewChildren drops both forms before anything is asked of them.

The third weakness is the type of the replies. Showing, ScreenPlace and Children only test that the value converts to QDBusArgument, which is true of compound values whatever they contain. The reading that follows assumes an array of unsigned words, a structure of four integers, or an array of string and path pairs. QDBusArgument does not report a mismatch, so a reply of another shape probably gives meaningless numbers, or worse when a structure is opened that is not there.

HasSignature compares currentSignature with the exact D-Bus signature before anything is read: au for GetState, (iiii) for GetExtents and a(so) for GetChildren. These are the types that the present reading code already assumes, so a reply that is read correctly today still passes. A reply that does not fit takes the path that a failed call already takes: not showing, an empty place or no children. I prefer that to an error, because one odd object should not cost the test the rest of the list.

An unreadable or missing place has a consequence further on. FieldBeside compares window, left edge and vertical centre, but it never asks whether the field has any area. Take a label at 10,100 of 50x20, whose right edge is 59. A text field at 60,110 of size 0x0 has its centre at y 109, so it qualifies, and its left edge of 60 beats a real field at 70,100 of 120x20. Today the step gets the field that has nothing to click. With the isEmpty test it gets the one at 70.

I leave controls without an area in the list itself. They are genuine answers from the program, and their role and name can help to explain a failure. The choice of a field beside a label has to pass over them, as FindControl already does. When the only candidate has no area, FieldBeside now returns nullptr, which the header already gives as the result for no field.

The FieldBeside case can be tested with a plain vector: the label and the two fields above, expecting the field at 70, and then the label with only the 0x0 field, expecting nullptr. The walk needs a small service on a private bus that answers GetChildren. Its tests should pin down that a ring ends with each object listed once, that a dialog reported in two places carries its own window number, that a null reference is not asked for its state, and that a GetState reply of another type counts as not showing.

@@ -22,7 +22,17 @@
 constexpr int CallTimeout = 3000; // ms; a busy program answers once it is back at its events
 constexpr const char* Accessible = "org.a11y.atspi.Accessible";
 constexpr const char* RootPath = "/org/a11y/atspi/accessible/root";
+constexpr const char* NullPath = "/org/a11y/atspi/null"; // AT-SPI's reference to no object
 constexpr uint StateShowing = 25; // AT-SPI's ATSPI_STATE_SHOWING, a bit of the first word
+
+// Whether the value is a compound one of exactly this D-Bus signature. QDBusArgument does not
+// report when it is read as other types than were sent, so each compound reply is tested with
+// this first. One that does not fit is treated like a failed call.
+bool HasSignature(const QVariant& value, const char* signature)
+{
+    return value.canConvert<QDBusArgument>() &&
+           value.value<QDBusArgument>().currentSignature() == QLatin1String(signature);
+}
 
 // An object on the bus is known only by service and path together, since programs can use the same
 // paths.
@@ -76,17 +86,27 @@
     // Each window is followed in the list by its shown descendants, which carry the same number.
     std::vector<TAccessibleControl> ShownBy(const QStringList& services)
     {
+        // The top windows of all services are gathered before any of them is looked into. A dialog
+        // that is also reported beneath another window is thus met as a top window first and keeps
+        // a number of its own.
+        std::vector<TNode> tops;
+        for (const QString& service : services) {
+            const TNode root{service, QString::fromLatin1(RootPath)};
+            // Recorded so that an object naming the root as its child does not lead back here. The
+            // result does not matter: the service is asked even if another one reported its root.
+            FirstMeeting(root);
+            for (const TNode& top : NewChildren(root))
+                tops.push_back(top);
+        }
         std::vector<TAccessibleControl> controls;
         int window = 0;
-        for (const QString& service : services) {
-            for (const TNode& top : Children({service, QString::fromLatin1(RootPath)})) {
-                if (!Showing(top))
-                    continue;
-                controls.push_back(ControlOf(top, window));
-                // The increment takes effect after the old number is passed, so the descendants
-                // get the number that their window was just listed with.
-                CollectShown(top, window++, controls);
-            }
+        for (const TNode& top : tops) {
+            if (!Showing(top))
+                continue;
+            controls.push_back(ControlOf(top, window));
+            // The increment takes effect after the old number is passed, so the descendants get
+            // the number that their window was just listed with.
+            CollectShown(top, window++, controls);
         }
         return controls;
     }
@@ -110,11 +130,11 @@
 
     bool Showing(const TNode& node)
     {
-        // The states come as an array of 32-bit words. If the call failed, the list stays empty
-        // and the node counts as not shown.
+        // The states come as an array of 32-bit words. If the call failed or the reply is of
+        // another type, the list stays empty and the node counts as not shown.
         const QVariant value = Value(node, Accessible, "GetState");
         QList<uint> words;
-        if (value.canConvert<QDBusArgument>()) {
+        if (HasSignature(value, "au")) {
             const auto argument = value.value<QDBusArgument>();
             argument.beginArray();
             while (!argument.atEnd()) {
@@ -144,7 +164,8 @@
         // 0 asks for screen coordinates, not ones relative to the window. It has to be unsigned,
         // as D-Bus matches arguments by their exact type.
         const QVariant value = Value(node, "org.a11y.atspi.Component", "GetExtents", {QVariant::fromValue(0u)});
-        if (!value.canConvert<QDBusArgument>())
+        // Without four integers there is no place to tell, and the empty one stands for that.
+        if (!HasSignature(value, "(iiii)"))
             return {};
         // const chooses the overloads of beginStructure and endStructure that read; the others are
         // for writing.
@@ -156,13 +177,27 @@
         return {x, y, width, height};
     }
 
+    // Records the object and returns true if the look had not come upon it before. Service and path
+    // are joined without a separator, as a path begins with a slash and a service name has none.
+    bool FirstMeeting(const TNode& node)
+    {
+        const QString key = node.Service + node.Path;
+        if (m_met.contains(key))
+            return false;
+        m_met.insert(key);
+        return true;
+    }
+
+    // The children that the look has not come upon before. An object that is reported in two places
+    // is thus listed once, and objects that report each other as children do not keep the walk
+    // going round.
     // Each child is a pair of service and path. The service is taken from the reply, not from the
     // parent, because a child may live in another program.
-    std::vector<TNode> Children(const TNode& node)
+    std::vector<TNode> NewChildren(const TNode& node)
     {
         std::vector<TNode> children;
         const QVariant value = Value(node, Accessible, "GetChildren");
-        if (!value.canConvert<QDBusArgument>())
+        if (!HasSignature(value, "a(so)"))
             return children;
         const auto argument = value.value<QDBusArgument>();
         argument.beginArray();
@@ -172,16 +207,21 @@
             argument.beginStructure();
             argument >> service >> path;
             argument.endStructure();
-            children.push_back({service, path.path()});
+            const TNode child{service, path.path()};
+            // A program can also report a reference to no object, which has nothing to ask.
+            const bool nothing = child.Service.isEmpty() || child.Path == QLatin1String(NullPath);
+            if (!nothing && FirstMeeting(child))
+                children.push_back(child);
         }
         argument.endArray();
         return children;
     }
 
-    // The node's shown descendants, depth first; what is hidden is not looked into.
+    // The node's shown descendants, depth first; what is hidden is not looked into, and what the
+    // look has come upon before is not listed again.
     void CollectShown(const TNode& node, int window, std::vector<TAccessibleControl>& controls)
     {
-        for (const TNode& child : Children(node)) {
+        for (const TNode& child : NewChildren(node)) {
             if (!Showing(child))
                 continue;
             controls.push_back(ControlOf(child, window));
@@ -191,6 +231,7 @@
 
     QDBusConnection m_bus;
     QSet<QString> m_silent; // the services that did not answer in time
+    QSet<QString> m_met;    // service and path, joined, of the objects come upon so far
 };
 
 } // namespace
@@ -272,8 +313,9 @@
     return found;
 }
 
-// A field belongs to a label if it is in the same window, begins at or beyond the label's right
-// edge and has its vertical centre within the label's height. The leftmost such field is taken.
+// A field belongs to a label if it has an area, is in the same window, begins at or beyond the
+// label's right edge and has its vertical centre within the label's height. The leftmost such
+// field is taken. One without an area cannot be clicked, so it must not win over a real field.
 // For a label at 10,100 of 50x20, that means a left edge from 59 on and a centre between 100 and
 // 119.
 const TAccessibleControl* FieldBeside(const std::vector<TAccessibleControl>& controls, const QString& label)
@@ -285,8 +327,9 @@
     for (const TAccessibleControl& control : controls) {
         const QRect& place = control.Place;
         const bool fieldRole = control.Role == QStringLiteral("text") || control.Role == QStringLiteral("spin button");
-        if (!fieldRole || control.Window != named->Window || place.left() < named->Place.right() ||
-            place.center().y() < named->Place.top() || place.center().y() > named->Place.bottom())
+        if (!fieldRole || place.isEmpty() || control.Window != named->Window ||
+            place.left() < named->Place.right() || place.center().y() < named->Place.top() ||
+            place.center().y() > named->Place.bottom())
             continue;
         if (!field || place.left() < field->Place.left())
             field = &control;
